The native-save test covers only the refusal: when a file of the native name already stands and the user answers No, the old file stays. Nothing covers the user answering Yes, so a build that never replaces the file, or that brings up the Save As dialog anyway, would still pass. Cover agreement: the piece is saved over the old file, without a Save As dialog, and the document takes that name. Also cover agreeing after an earlier refusal, and check that saving under another name leaves the MIDI file as it was.

The existing test is called AFileOfTheNativeNameIsReplacedOnlyWhenTheUserAgrees, but both of its saves queue the answers IDYES and IDNO. The first answer accepts the native format and the second refuses to replace three.mmm. After each save the test expects three.mmm to hold the older bytes. The "only" half of the name is therefore checked, while the half about agreeing is not.

The gap matters because agreeing is the answer that writes over a user's file. Suppose the program treated IDYES like IDNO at the second question and offered the Save As dialog. Both present saves would behave exactly as they do now and every check would hold. The same goes for a program that accepts the Yes and then fails to write three.mmm. The comment at the top has the same gap, since it says what No does and leaves Yes unsaid.

I want the new case to be separate from the existing one. The existing test ends with the document saved as renamed.mmm, so its path is no longer that of the MIDI file, and another save there would probably not raise the question about the native name at all. A fresh fixture gives the same starting point as the refusal: three.mid open, three.mmm already standing, and the piece changed by Edit.

That starting point is currently built in the body of the test, with native, older and the stream that writes the file. Every case in this fixture needs it, so I move the two strings into NativeSave as members and write the file in SetUp, right after MixerApp::SetUp. The order is the same as now: the MIDI document opens first, then the older file appears, then Edit runs. The member native can be initialized from folder because folder belongs to the base class and is constructed earlier. The checks in the existing test keep using the same two names.

The save itself is also three statements that appear twice: queue the prompt answers, send ID_FILE_SAVE, pump. With two more cases it would appear five times, so I put it into one fixture function that takes the answers. A call such as Save({IDYES, IDNO}) then reads as what the user says. Queuing dialog actions stays in each test, because what the user does in the Save As dialog differs from case to case. The function takes an initializer list, so the file includes that header itself instead of relying on another one for it.

For the agreement case the answers are IDYES and IDYES. The prompt count should be 2, and the last text should be the path of three.mmm followed by " already exists.\nDo you want to replace it?", the same question the refusal sees. Afterwards IsStorageFile(native) should be S_OK, the document's path should be native, IsModified should be false and the title should contain three.mmm. These are the properties the existing test already expects of renamed.mmm, so I am asking for the same result under the other name. The MIDI file's bytes should also equal those read before the save.

The storage check is only worth something if the older file would fail it. Its content is the plain text "an older piece of that name", which is not a storage file, so the test first asserts that IsStorageFile does not answer S_OK for it. Without that assertion, an S_OK after the save could in principle say nothing about whether the file was replaced.

I also need to show that no Save As dialog comes up. Checking that no modal loop ran at all would be shorter, but it would also fail on any unrelated dialog, which is more than this case is about. Instead I queue an action for MCSaveDialog that only sets a flag, and expect the flag to stay false. If the dialog did come up, the action would run, and the script would then end the loop with Cancel, so the test would fail on its checks and not hang.

The second new case concerns a refusal followed by agreement. The first save gets IDYES and IDNO, and no action is queued for the dialog, so the script cancels it and three.mmm must still equal older. The second save gets IDYES and IDYES. The existing test already shows that a cancelled save leaves the document modified and that the next save leads to the Save As dialog again. The count should therefore reach 4, the last prompt should be the replacement question again, and the file should now be a storage file. This pins down that an earlier No is not remembered as the answer.

One smaller check belongs in the existing test. After the cancelled save it compares the MIDI file with midiBytes, but after the save to renamed.mmm it compares only three.mmm. A native save under another name has no reason to touch three.mid, so I repeat the comparison there. The existing expectations all stay as they are, and the opening comment gains the statement that Yes replaces the file.

@@ -1,8 +1,8 @@
 // Saving a MIDI document in the program's own format where a file of the
 // native name stands (tests/app/mixer_support.h: the whole program, the
 // three-staff MIDI file open): the program asks as Save As asks before that
-// file is replaced; No offers the Save As dialog with that name in the
-// native type, and the window's title shows the name saved under.
+// file is replaced; Yes replaces it, No offers the Save As dialog with that
+// name in the native type, and the window's title shows the name saved under.
 #include "tests/app/mixer_support.h"
 
 #include "app/addmeasuresdlg.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/dialog_script.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +27,7 @@
     void SetUp() override {
         showMixer = false;
         MixerApp::SetUp();
+        std::ofstream(native, std::ios::binary) << older;
     }
     // The piece changed as a person changes it: Add Measures, OK.
     void Edit() {
@@ -40,13 +42,20 @@
         frame->GetWindowText(title);
         return title;
     }
+    // File › Save, the questions it asks answered in order.
+    void Save(std::initializer_list<int> answers) {
+        prompts.Answer(answers);
+        frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        Pump();
+    }
+
+    // The file that stands under the native name, and what it holds.
+    const std::string native = folder.Path("three.mmm");
+    const std::string older = "an older piece of that name";
 };
 
 TEST_F(NativeSave, AFileOfTheNativeNameIsReplacedOnlyWhenTheUserAgrees) {
     const std::string midi = folder.Path("three.mid");
-    const std::string native = folder.Path("three.mmm");
-    const std::string older = "an older piece of that name";
-    std::ofstream(native, std::ios::binary) << older;
     ASSERT_NO_FATAL_FAILURE(Edit());
     const std::string midiBytes = ReadFileBytes(midi);
 
@@ -60,9 +69,7 @@
         offeredType = CDialogScript::GetText(dlg, cmb1);
         CDialogScript::Click(dlg, IDCANCEL);
     });
-    prompts.Answer({IDYES, IDNO});
-    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-    Pump();
+    Save({IDYES, IDNO});
     ASSERT_EQ(prompts.GetCount(), 2u);
     EXPECT_EQ(prompts.GetLast().text, native + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompts.GetLast().flags & 0xF, unsigned{MB_YESNO});
@@ -80,14 +87,50 @@
         CDialogScript::SetText(dlg, edt1, renamed);
         CDialogScript::Click(dlg, IDOK);
     });
-    prompts.Answer({IDYES, IDNO});
-    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-    Pump();
+    Save({IDYES, IDNO});
     EXPECT_EQ(ReadFileBytes(native), older);
+    EXPECT_EQ(ReadFileBytes(midi), midiBytes);
     EXPECT_EQ(IsStorageFile(renamed), S_OK);
     EXPECT_EQ(doc->GetPathName(), renamed);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(Title().find("renamed.mmm"), std::string::npos) << Title();
 }
 
+TEST_F(NativeSave, AgreeingReplacesTheFileOfTheNativeName) {
+    const std::string midi = folder.Path("three.mid");
+    ASSERT_NE(IsStorageFile(native), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    const std::string midiBytes = ReadFileBytes(midi);
+
+    // Save in the native format? Yes; replace three.mmm? Yes: saved there,
+    // and no Save As dialog comes up.
+    bool dialogShown = false;
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(MCSaveDialog), [&](CWnd&) { dialogShown = true; });
+    Save({IDYES, IDYES});
+    ASSERT_EQ(prompts.GetCount(), 2u);
+    EXPECT_EQ(prompts.GetLast().text, native + " already exists.\nDo you want to replace it?");
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(IsStorageFile(native), S_OK);
+    EXPECT_EQ(ReadFileBytes(midi), midiBytes);
+    EXPECT_EQ(doc->GetPathName(), native);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(Title().find("three.mmm"), std::string::npos) << Title();
+}
+
+TEST_F(NativeSave, AReplacementRefusedOnceIsAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    // No, and the Save As dialog left without a choice: the file stands.
+    CDialogScript script;
+    Save({IDYES, IDNO});
+    ASSERT_EQ(ReadFileBytes(native), older);
+
+    // The same save again, and Yes this time.
+    Save({IDYES, IDYES});
+    ASSERT_EQ(prompts.GetCount(), 4u);
+    EXPECT_EQ(prompts.GetLast().text, native + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(IsStorageFile(native), S_OK);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
